When objects are copied to another project and their layer does not exist there, the layer is created at the end of the target's display order, wherever it stood in the source. Layers can be drawn in that order, so a pasted drawing may stack differently, and the user has to sort the layers by hand.

A layer created by a copy should stand next to the layers it stood beside in the source, as far as the target has layers of those names. Layers that the target already has must keep their order among themselves, and layer indices must not change. Emptying the clipboard must leave no trace of the previous order.

MapLayerToProject looks the source layer's name up in the target with FindLayerByName and uses the layer it finds. If there is none, it calls AddLayer with the source's name and flags and stores the new index in *targetLayer. AddLayer links a new slot behind the last layer of the display order, and nothing afterwards moves it. The layer's place in the source is therefore lost as soon as the target lacks the name.

That place matters because a layer list has a display option, kLayersDrawInOrderShown, that draws the layers in the order shown. Suppose the source order is Walls, Roof, Furniture, the target has Walls and Furniture, and the copied object lies on Roof. Today the target ends up with Walls, Furniture, Roof, so Roof comes after Furniture although it came before it in the source. I want the result to be Walls, Roof, Furniture.

The two lists need not have the same layers, so a numeric display position from the source means little in the target. Names are what the mapping already relies on, so I use them for the place too. I walk the source's display chain once and remember the last layer before the copied one whose name the target has. The new layer goes directly behind that one. If no earlier layer has a match, I continue to the first later layer with a match, and the new layer goes directly before it. If neither exists, the layer stays at the end, where AddLayer puts it.

Looking on both sides matters because layers are created in the order in which objects arrive, not in layer order. Take an empty clipboard and a source order of Walls, Furniture, where the first copied object lies on Furniture and the second on Walls. Today the clipboard's order becomes Furniture, Walls. With the new rule Walls finds no earlier neighbour, finds Furniture as a later one and is linked before it, so the order is Walls, Furniture. This counts twice in a copy and paste, since the clipboard's order is the source order for the paste.

I considered a loop over PreviousLayerInDisplayOrder, but that covers only one direction and searches the chain again for each step. Following the next links from firstInOrder gives both directions in one pass. It also handles a source layer that is missing from the chain: the walk never meets it, so no neighbour is returned. I limit the number of steps by lastLayer, so damaged links that loop cannot hang a copy.

The neighbour is looked up before AddLayer runs. At that point the target has no layer of the copied name, so a second source layer with the same name cannot make the new layer its own neighbour. The result is an index, so it remains valid if the layer array grows. If AddLayer fails, the function still reports the memory error and returns 1, and no layer has been moved by then.

For the move itself I use MoveLayerNextTo, which takes a layer out of the chain and links it before or after another. It changes links and not slots, so the index stored in *targetLayer and the layer fields of existing objects still refer to the same layers. Only the new layer is moved, which leaves the user's existing layers in their own order. The call has to come before the redrawLayersPalette refresh, so that the palette shows the final order.

The walk needs each neighbour's name as a terminated string, just as the existing lookup does. The present code copies the fixed-size field and sets its last byte to zero. I move those two steps into a small helper and use it in both places, so a name that fills its field is treated the same way in both.

ClearClipboardWindow needs a matching change. It sets lastLayer to -1 but leaves firstInOrder alone. While layers are only appended, the chain starts at slot 0, so the stale value is harmless. In the example above, however, Walls sits in slot 1 and firstInOrder becomes 1. After clearing, that value would name a slot that the next single-layer copy does not fill. I reset firstInOrder to 0, the slot the next added layer takes. AddLayer probably sets the head itself when the list is empty, but that has to be checked, and the reset is right in either case.

A test should map Roof between the Walls and Furniture lists and check the order through LayerDisplayPosition, along with an unchanged index for the existing layers. Further cases are a match only on the later side, no match on either side, and two missing layers mapped in both arrival orders. One more should fill the clipboard so that its first displayed layer is not slot 0, clear it, copy again and check that the chain starts at slot 0. Undo of a paste probably treats the layer list as it does today, since AddLayer already changes the chain, but I would confirm that too.

@@ -3,7 +3,8 @@
  * clipboard. A copy first reduces the pick list to distinct group nodes, then hands each to
  * CopyGroupSubtree with the target's current group as parent. The two mapping functions turn a
  * source layer or symbol reference into one that is valid in the target, adding an entry by name
- * where it has none. Both return 0 on success, whereas the selection copy returns 1.
+ * where it has none. An added layer is placed in the display order beside the layers it stood
+ * beside in the source. Both return 0 on success, whereas the selection copy returns 1.
  * ReverseClosedOutlines stands apart and works on a single object's segment links.
  */
 #include "model/clipboard.h"
@@ -37,6 +38,45 @@
 constexpr std::int16_t kLayersMemoryPart = 1001;
 
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
+
+void ReadLayerName(const LayerRecord& layer, char (&name)[kLayerNameSize]) {
+  std::memcpy(name, layer.name, sizeof name);
+  // Guarantees a terminated string for the name search, even if the stored name fills its whole
+  // field.
+  name[kLayerNameSize - 1] = 0;
+}
+
+// Where a layer new to the target belongs in its display order: directly after or before the
+// target layer `neighbour`, or at the end when that is -1.
+struct LayerPlace {
+  std::int16_t neighbour;
+  bool after;
+};
+
+// Walks the source's display order once. The nearest earlier layer whose name the target has
+// decides; the nearest later one counts only when there is no such earlier layer.
+LayerPlace FindLayerPlace(const LayerList* source, std::int16_t layer, const LayerList* target) {
+  std::int16_t earlier = -1;
+  bool passed = false;
+  std::int16_t link = source->firstInOrder;
+  // The step count ends the walk if damaged links loop.
+  for (std::int32_t step = 0; step <= source->lastLayer && link >= 0 && link <= source->lastLayer; ++step) {
+    const std::int16_t current = link;
+    link = source->layers[current].next;
+    if (current == layer) {
+      if (earlier >= 0) return {earlier, true};
+      passed = true;
+      continue;
+    }
+    char name[kLayerNameSize];
+    ReadLayerName(source->layers[current], name);
+    const std::int16_t match = FindLayerByName(target, name);
+    if (match < 0) continue;
+    if (passed) return {match, false};
+    earlier = match;
+  }
+  return {-1, false};
+}
 
 // Copies each picked entry into the target under its parent: an object entry
 // through its node unless its top-level group is picked too, a group entry with
@@ -124,20 +164,21 @@
     return 0;
   }
   char name[kLayerNameSize];
-  std::memcpy(name, sourceLayers->layers[layer].name, sizeof name);
-  // Guarantees a terminated string for the name search, even if the stored name fills its whole
-  // field.
-  name[kLayerNameSize - 1] = 0;
+  ReadLayerName(sourceLayers->layers[layer], name);
   std::int16_t found = FindLayerByName(targetLayers, name);
   if (found >= 0) {
     *targetLayer = found;
     return 0;
   }
+  // Looked up before the layer is added, so that the new layer cannot be its own neighbour.
+  const LayerPlace place = FindLayerPlace(sourceLayers, layer, targetLayers);
   std::int16_t added = AddLayer(targetLayers, 0, name, sourceLayers->layers[layer].flags);
   if (added < 0) {
     ReportMemoryError(kLayersMemoryPart, targetLayers->lastLayer);
     return 1;
   }
+  // Only the links change; the new layer keeps its index.
+  if (place.neighbour >= 0) MoveLayerNextTo(targetLayers, added, place.neighbour, place.after);
   *targetLayer = added;
   // Only a document's own list has a palette row.
   if (targetLayers != gWindowRecords[kClipboardSlot].layers && targetLayers != gWindowRecords[kScratchProjectSlot].layers)
@@ -190,7 +231,11 @@
   }
   FreeProjectionCache(clip);
   if (p.lastObject) *p.lastObject = -1;
-  if (w.layers) w.layers->lastLayer = -1;
+  if (w.layers) {
+    w.layers->lastLayer = -1;
+    // The next layer added takes slot 0, whichever slot came first in the old display order.
+    w.layers->firstInOrder = 0;
+  }
   if (auto f = gModelPaletteRefreshes->removeUnusedColors) f(clip);
   if (w.lights) DisposeNamedList(w.lights);
   if (w.surfaceStyles) DisposeNamedList(w.surfaceStyles);
